Some of the Linux socket tests can pass or skip on results that are actually broken. The close-on-exec test accepts a descriptor that is not open. The management channel and local radios tests skip when the factory fails without a system error number, and the local radios test then says that the kernel has Bluetooth. The inquiry test skips on any descriptor that calls itself valid. These tests should fail when an open neither yields an open descriptor nor gives an error number, and the local radios skip message should state the real reason.

The clearest defect is the close-on-exec check. It evaluates `::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC` and passes when the result is nonzero. When `fcntl` fails it returns -1, which has every bit set, so the mask yields 1 and the expectation holds. Suppose `OpenManagement` returned a `TUniqueFd` holding descriptor 7 after 7 had been closed. `Valid()` would probably still be true, since it most likely only looks at the number. `fcntl` would then return -1 with `EBADF`, and the test would report success for a descriptor that does not exist.

The second weakness is in how the tests decide to skip. The socket factory interface promises that on failure the descriptor is invalid and `error` holds the system error number. The management channel test skips on any invalid descriptor, so a failure that leaves `error` at 0 is skipped with the text for error 0 instead of being flagged. The local radios test has the same hole in another form: its condition includes `error != EAFNOSUPPORT`, which is true for 0, so it skips and says the kernel has Bluetooth. A broken promise about errors therefore looks like a property of the machine.

The inquiry test already insists on a nonzero error when the controller cannot be opened. However, its skip branch trusts `Valid()` alone, so a stale descriptor would be taken as proof of a powered adapter. All three tests need the same answer before they may skip: did the open give a real descriptor, or a failure with a reason? I put that question into one small function, `OpenedOrExplained`, which returns a `testing::AssertionResult`. Adding separate assertions to each test would also work, but the rule would then be spelled out three times, and a result object can say which half was broken.

The order of evaluation matters here. Passing `sockets.OpenManagement(error)` and `error` as two arguments of one call would be wrong, because `error` could be copied before the open sets it. Each test therefore stores the descriptor in a local variable first and passes it with `error` afterwards. In the inquiry test the descriptor then lives until the end of the test instead of the end of the condition. That is harmless, because the code after the skip runs only when the descriptor is invalid, so no second controller socket is held during `BeginInquiry`. The nonzero error check there moves into the shared function and becomes fatal, since comparing `status.systemError` with a missing error tells nobody anything.

For the close-on-exec line itself I compare the whole result of `F_GETFD` with `FD_CLOEXEC`. On Linux that is the only descriptor flag the call reports, so a correct descriptor gives exactly 1, one without the flag gives 0, and a failed call gives -1. Only the first passes. With the stale descriptor 7, the shared function already stops the test with the `EBADF` text, and the comparison remains correct on its own.

The local radios test needs its two skip reasons separated. An open management channel does show that the kernel has Bluetooth. Another error does not always show that: with `EMFILE` the process has merely run out of descriptors, yet the present message still blames the kernel. The new message prints the system's text for the error. For `EAFNOSUPPORT` the test continues as before to the `List` expectation, and for 0 it now fails.

On a machine where the factory keeps its promise, the same tests run or skip as they do today. `EPERM` on the management channel, which some kernels return to unprivileged processes, stays a legitimate skip because it carries a reason. I do not assert particular error numbers beyond those already expected, since they depend on the kernel and on privileges.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What the factory promises of an attempt to open a socket: an open descriptor, or an invalid one
+// and the system's error number. Asked before a test skips, so that a broken promise is a failure
+// and not a property of the machine.
+testing::AssertionResult OpenedOrExplained(const qm::bt::TUniqueFd& fd, int error) {
+    if (!fd.Valid()) {
+        if (error != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no descriptor, and no system error number either";
+    }
+    if (::fcntl(fd.Get(), F_GETFD) != -1) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "descriptor " << fd.Get() << " is not open: " << std::strerror(reason);
+}
+
 TEST(LinuxSockets, FilterPassesExactlyTheInquiryEvents) {
     const auto filter = qm::bt::InquiryEventFilter();
     EXPECT_EQ(filter.typeMask, 1u << 4);
@@ -25,8 +39,9 @@
 TEST(LinuxSockets, MissingBluetoothIsAnOrdinaryFailure) {
     qm::bt::TLinuxSocketFactory sockets;
     int error = 0;
-    if (sockets.OpenController(error).Valid()) GTEST_SKIP() << "this machine has a powered Bluetooth adapter";
-    EXPECT_NE(error, 0);
+    const qm::bt::TUniqueFd fd = sockets.OpenController(error);
+    ASSERT_TRUE(OpenedOrExplained(fd, error));
+    if (fd.Valid()) GTEST_SKIP() << "this machine has a powered Bluetooth adapter";
     qm::bt::TProtocolPlatform platform(sockets);
     std::unique_ptr<qm::bt::TInquiryLookup> lookup;
     const auto status = platform.BeginInquiry(lookup);
@@ -39,8 +54,10 @@
     qm::bt::TLinuxSocketFactory sockets;
     int error = 0;
     const qm::bt::TUniqueFd fd = sockets.OpenManagement(error);
+    ASSERT_TRUE(OpenedOrExplained(fd, error));
     if (!fd.Valid()) GTEST_SKIP() << "no management channel here: " << std::strerror(error);
-    EXPECT_TRUE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC);
+    // The whole value, not a masked bit: a failed fcntl returns -1, which has every bit set.
+    EXPECT_EQ(::fcntl(fd.Get(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST(LinuxSockets, AbsentControllerIsAnOrdinaryFailure) {
@@ -55,8 +72,12 @@
 TEST(LinuxSockets, LocalRadiosWithoutBluetoothAreAnOrdinaryFailure) {
     qm::bt::TLinuxSocketFactory sockets;
     int error = 0;
-    if (sockets.OpenManagement(error).Valid() || error != EAFNOSUPPORT)
-        GTEST_SKIP() << "this kernel has Bluetooth";
+    const qm::bt::TUniqueFd fd = sockets.OpenManagement(error);
+    ASSERT_TRUE(OpenedOrExplained(fd, error));
+    if (fd.Valid()) GTEST_SKIP() << "this kernel has Bluetooth";
+    // Any other error (a refused bind, no descriptors left) does not say that Bluetooth is missing.
+    if (error != EAFNOSUPPORT)
+        GTEST_SKIP() << "the management channel failed for another reason: " << std::strerror(error);
     std::vector<qm::bt::TLocalRadio> radios;
     EXPECT_EQ(qm::bt::MakeLocalRadios(sockets)->List(radios), EAFNOSUPPORT);
 }
